The module host tests check the init-error boxes unevenly. The same Russian texts are written out several times. Some tests check a box's text, caption and error flag, but the box shown when a failing driver is turned on a second time, and the one for a library of another interface version, are checked by text alone. A wrong caption or flag there would go unnoticed. Check these boxes the same way in each of those tests, including their number and order, with each text written once, and have a failure say in readable Russian which box is wrong.

Three tests look at the box that the host shows when a module cannot be initialised, and each does it by hand. The test for a failing driver Init takes ShownMessages(), asserts a size of 1 and then compares Text, Caption and Flags in three expectations. Further down in the same test, after TurnOn(0) gives InitFailed, it asserts a size of 2 and compares only the Text of the second box. The test for libraries that lost their export compares three texts and then loops over the boxes for Caption and Flags. The test for another interface version compares one text and nothing else.

The result is both repetition and a gap. The hardware text stands in three places and the software text in two. Their spelling has to match what the program shows exactly, including the unusual "иницализации", so every copy is a place where a later text change can be missed. The gap is that two of the checks never look at Caption or Flags, although the neighbouring checks treat those fields as part of the same box.

What these tests really want to state is which init errors have been shown so far, by module kind and in order. I therefore add one predicate, ShownInitErrors, that takes the expected kinds and compares the complete list of recorded boxes with them. A small InitErrorText maps each TModuleKind to its literal. The call sites then read as {K::Driver}, {K::Driver, K::Driver}, {K::Driver, K::Data, K::ScreenSaver} and {K::Data}, which is the content of the existing comments put into code.

The program already has InitErrorMessage(kind) and Message(id), and together they would give the text without any literal in the test. I decide against them. The expectation would then come from the same table that the host reads, so a damaged text or a wrong message id for a kind would agree with itself and pass. Keeping the three literals in the test file, once each, preserves the independent check that the present lines make.

I also want a failure to point at the test that made the call. A void helper with EXPECT_EQ inside would report its own line, and with three tests using it I would need SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site and lets the helper explain itself. Since the recorded texts are Windows-1251, a plain comparison is hard to read in a UTF-8 terminal, so the explanation passes Text and Caption through Cp1251ToUtf8, which base/Cp1251.h already declares.

Take the second TurnOn of the failing driver and suppose that its box arrives with the right hardware text, but with an empty Caption and Flags of 0. Under the present lines the size is 2 and ShownMessages()[1].Text matches, so the test passes. Under the new lines the box at index 1 differs from the expected caption "Ошибка" and from mbError, which is 0x10, and the failure reads: box 1: "Ошибка при иницализации hardware-модуля!" under "" with flags 0.

A second example is the interface-version test when no box is shown at all. Today ASSERT_EQ compares 0 with 1 and leaves the test at once, which it must do because the next line indexes element 0. With the new predicate the size is compared before anything is indexed, and the failure reads "0 message boxes shown, expected 1". The test then goes on to check that the entry is off and its library unloaded. Using EXPECT_TRUE instead of an assertion is safe because the code after these calls no longer indexes a list whose size is unchecked.

The comparison covers the whole recorded list, not just the newest box. That matches the present size assertions, which also count from the start of the test. It also means that the call after the second TurnOn checks the first box again, which is harmless and confirms that it is still the same error. In the lost-export test the later expectation that NotLoaded leaves the count at 3 stays as it is, because it is made after a different action.

The stricter checks have to hold for the program as it stands. The interface-version case ends in NoExport for a data module, and the lost-export test already expects the caption and mbError for a NoExport data module, so both probably go through the same code. For the repeated driver failure, discovery and TurnOn probably share the driver activation and its message, and the first box in that test is already checked in full. I still have to run the suite to confirm both.

No test case is dropped, and each text, caption, flag and count that is checked today is still checked. What the tests pin down afterwards is the full box for every init error in these three tests, in table order where several kinds fail. The boxes keep their own comments where these explain the behaviour, so a reader still learns why the driver, data module and screen saver have different texts.

@@ -39,6 +39,36 @@
     std::vector<std::string> names;
     for (const auto& entry : host.Modules()) names.push_back(entry.FileName);
     return names;
+}
+
+// The error text for a module of this kind that cannot be initialised. It is spelled out here and
+// not read from the program's message table, so that a wrong text there fails the tests.
+std::string InitErrorText(TModuleKind kind) {
+    switch (kind) {
+    case K::Driver: return "Ошибка при иницализации hardware-модуля!"_cp1251;
+    case K::Data: return "Ошибка при иницализации software-модуля!"_cp1251;
+    case K::ScreenSaver: return "Ошибка при иницализации screensaver-модуля!"_cp1251;
+    }
+    return {};
+}
+
+// Succeeds when the message boxes shown so far are exactly the init errors of these kinds, in this
+// order, each under the error caption and with the error flag. A failure describes the first box
+// that differs, in UTF-8.
+::testing::AssertionResult ShownInitErrors(const std::vector<TModuleKind>& kinds) {
+    const auto shown = ShownMessages();
+    if (shown.size() != kinds.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " message boxes shown, expected " << kinds.size();
+    const std::string caption = "Ошибка"_cp1251;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& box = shown[i];
+        if (box.Text != InitErrorText(kinds[i]) || box.Caption != caption || box.Flags != mbError)
+            return ::testing::AssertionFailure()
+                   << "box " << i << ": \"" << Cp1251ToUtf8(box.Text) << "\" under \""
+                   << Cp1251ToUtf8(box.Caption) << "\" with flags " << box.Flags;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleHostDiscovery, ScansThreeFoldersInOrderAndKeepsOnlyActiveLibrariesLoaded) {
@@ -154,12 +184,8 @@
     TModuleHost host(tree.Options(), &geometry);
     host.Discover();
 
-    const auto shown = ShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
     // A failing driver Init shows the hardware-module error text under the error caption, once.
-    EXPECT_EQ(shown[0].Text, "Ошибка при иницализации hardware-модуля!"_cp1251);
-    EXPECT_EQ(shown[0].Caption, "Ошибка"_cp1251);
-    EXPECT_EQ(shown[0].Flags, mbError);
+    EXPECT_TRUE(ShownInitErrors({K::Driver}));
     EXPECT_TRUE(host.Module(0).Active); // stays on
     EXPECT_FALSE(host.CurrentDriver());
     // Only the default report is there; the failed driver reported no geometry.
@@ -172,8 +198,7 @@
     host.TurnOff(0);
     // TurnOn gives InitFailed rather than TurnedOn, and the same message is shown again.
     EXPECT_EQ(host.TurnOn(0), TTurnResult::InitFailed);
-    ASSERT_EQ(ShownMessages().size(), 2u);
-    EXPECT_EQ(ShownMessages()[1].Text, "Ошибка при иницализации hardware-модуля!"_cp1251);
+    EXPECT_TRUE(ShownInitErrors({K::Driver, K::Driver}));
     EXPECT_TRUE(host.Module(0).Active);
     EXPECT_FALSE(host.CurrentDriverIndex());
 }
@@ -319,17 +344,9 @@
     EXPECT_EQ(host.TurnOn(0), TTurnResult::NoExport);
     EXPECT_EQ(host.TurnOn(1), TTurnResult::NoExport);
     EXPECT_EQ(host.TurnOn(3), TTurnResult::NoExport);
-    const auto shown = ShownMessages();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].Text, "Ошибка при иницализации hardware-модуля!"_cp1251);
-    EXPECT_EQ(shown[1].Text, "Ошибка при иницализации software-модуля!"_cp1251);
     // Each kind has its own error text: hardware for the driver, software for the data module,
     // screensaver for the saver.
-    EXPECT_EQ(shown[2].Text, "Ошибка при иницализации screensaver-модуля!"_cp1251);
-    for (const auto& message : shown) {
-        EXPECT_EQ(message.Caption, "Ошибка"_cp1251);
-        EXPECT_EQ(message.Flags, mbError);
-    }
+    EXPECT_TRUE(ShownInitErrors({K::Driver, K::Data, K::ScreenSaver}));
 
     // A library that cannot be loaded at all stays off without a message.
     EXPECT_EQ(host.TurnOn(2), TTurnResult::NotLoaded);
@@ -361,8 +378,7 @@
     // logged.
     EXPECT_EQ(host.TurnOn(0), TTurnResult::NoExport);
     EXPECT_TRUE(Events().empty());
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].Text, "Ошибка при иницализации software-модуля!"_cp1251);
+    EXPECT_TRUE(ShownInitErrors({K::Data}));
     // The refused entry stays off with its library unloaded.
     EXPECT_FALSE(host.Module(0).Active);
     EXPECT_FALSE(IsLoaded(host.LibraryPath(0)));
